When a WebView delegate method or a script message handler throws, the exception escapes through the hook into the engine backend that called it, which has no part in the application's mistake. Stop such exceptions at the hooks and print to stderr which callback threw, with the exception's own text when it has one. If the delegate throws while deciding a navigation, refuse that navigation. A script message whose handler throws still counts as delivered. Loading state, address and title must stay as they are recorded today, and callbacks that do not throw must behave as before.

The hooks in this file are where engine code meets application code. A backend calls reportLoadStarted, reportLoadFinished, decideNavigation or deliverScriptMessage, and the hook then calls a delegate method or a registered handler directly. None of these calls is guarded, so whatever the application code throws passes through the hook and into the backend.

That is the wrong place for it to arrive. The WebKitGTK backend probably calls these hooks from GLib signal callbacks, where C frames sit between our code and the main loop, and an exception cannot safely unwind through those. Even in the headless backend, an exception from didStartLoad would cut off the reports that are meant to follow it. The backend can do nothing useful with the error, and nothing tells the developer which callback was at fault.

Throwing here is easy to do by accident. A handler receives message.body as nlohmann::json, and at() or get() on that type throws when the value has a different shape from the one the handler expects. A delegate can throw from a string conversion or a container lookup just as easily.

I want to catch at the hooks rather than in each backend. Every delegate notification and every handler call already goes through this file, so one policy here covers both backends and any later one. The header declares no way to report a callback error, and this work should not widen its interface, so stderr is the outlet. A small helper in an unnamed namespace can rethrow the current exception, print what() for a std::exception, and fall back to a fixed phrase for anything else.

The five notifications share one shape: lock the weak pointer, skip the call if the delegate is gone, otherwise call it. A second helper can hold that shape together with the try block, taking the callback's name and a lambda that makes the actual call. The alternative is to repeat try and catch in all five hooks, which would bury the state updates those hooks exist for. The helper locks the pointer before the call and does not touch the weak reference afterwards, and the local shared_ptr keeps the delegate alive while its method runs, as the present code does.

decideNavigation needs its own handling because it must return an answer. There are two candidates when decidePolicy throws. Allowing would match the result for a missing delegate, but the situations differ: without a delegate nobody wants a say, whereas here somebody was asked and failed to answer. I choose kRefuse, because a navigation the delegate could not judge should not go ahead as if it had been approved. The missing-delegate case keeps returning kAllow.

deliverScriptMessage returns false to say that no handler has the name, and the headless backend passes that result on to its caller. A handler that throws was still found and run, so the result should remain true; false would send someone looking for a missing registration. The printed line should carry the handler's name, taken from message.name rather than from the map iterator, since the handler may have removed itself before it threw.

Take a delegate whose didFinishLoad throws std::runtime_error("bad state"). Under the present lines, loading_ becomes false and the exception then leaves reportLoadFinished and lands in the backend. Under the new lines, loading_ becomes false just the same, stderr gets "WebView: didFinishLoad threw: bad state", and reportLoadFinished returns normally. For a handler registered as "save" that throws the integer 7, deliverScriptMessage currently lets the 7 escape. Afterwards it prints "WebView: script message handler "save" threw an unknown exception" and returns true.

The recorded state needs no repair. Each notification hook sets loading_, url_ or title_ before it calls the delegate, so a throw cannot leave those members half updated. I keep that order. For reportTitle it also means that a title whose notification threw is already stored, so reporting the same title again does not call the delegate a second time. That is already the case today, and retrying a failed callback is not part of this work.

I leave page addresses out of the printed text. They can be long and can carry query data that has no business in a terminal, and the callback name plus the exception text is usually enough to find the fault. The comment at the top of the file describes how the hooks treat the delegate, so it should also say where exceptions end.

Tests should use a delegate that throws from each method and check that the hook returns, that isLoading(), url() and title() hold the reported values, and that a throwing decidePolicy refuses the navigation. For messages, one handler should throw a std::exception and another something else, with delivery reported as true both times and a following message still reaching its handler. Checking stderr for the callback name would pin down the diagnostic. One existing use still has to be checked: a test that relies on an exception travelling out of a hook would now see it stopped, though I think such a test is unlikely.

@@ -3,10 +3,42 @@
  * scripts and named message handlers, and the report hooks. The hooks update loading_, url_ and
  * title_ before telling the weakly held delegate. Backends call these hooks as their engine
  * reports. userContentChanged fires only when the scripts or the set of handler names change.
+ * An exception thrown by the delegate or a message handler ends in this file and goes to stderr.
  */
 #include "platform/WebView.h"
 
+#include <exception>
+#include <iostream>
+
 namespace kovo {
+
+namespace {
+
+// Prints which callback threw and why. Call only from a catch block.
+void printCallbackError(const std::string& callback) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << "WebView: " << callback << " threw: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "WebView: " << callback << " threw an unknown exception\n";
+  }
+}
+
+// Makes one call to the delegate if it is still alive. An exception stops here: the engine code
+// that called the hook cannot handle it.
+template <typename Call>
+void tellDelegate(const std::weak_ptr<WebViewDelegate>& held, const char* callback, Call call) {
+  std::shared_ptr<WebViewDelegate> delegate = held.lock();
+  if (!delegate) return;
+  try {
+    call(*delegate);
+  } catch (...) {
+    printCallbackError(callback);
+  }
+}
+
+}  // namespace
 
 NavigationPolicy WebViewDelegate::decidePolicy(WebView&, const NavigationAction&) {
   return NavigationPolicy::kAllow;
@@ -50,7 +82,14 @@
 NavigationPolicy WebView::decideNavigation(const NavigationAction& action) {
   // With no live delegate, every navigation is allowed.
   std::shared_ptr<WebViewDelegate> delegate = delegate_.lock();
-  return delegate ? delegate->decidePolicy(*this, action) : NavigationPolicy::kAllow;
+  if (!delegate) return NavigationPolicy::kAllow;
+  try {
+    return delegate->decidePolicy(*this, action);
+  } catch (...) {
+    // The delegate was asked but gave no answer, so the navigation does not go ahead.
+    printCallbackError("decidePolicy");
+    return NavigationPolicy::kRefuse;
+  }
 }
 
 void WebView::reportLoadStarted(const std::string& url) {
@@ -58,31 +97,39 @@
   // An empty address keeps the previous url_.
   if (!url.empty()) url_ = url;
   // State updates even when the delegate is gone; only the call is skipped.
-  if (std::shared_ptr<WebViewDelegate> delegate = delegate_.lock()) delegate->didStartLoad(*this);
+  tellDelegate(delegate_, "didStartLoad", [this](WebViewDelegate& delegate) {
+    delegate.didStartLoad(*this);
+  });
 }
 
 void WebView::reportLoadCommitted(const std::string& url) {
   if (!url.empty()) url_ = url;
-  if (std::shared_ptr<WebViewDelegate> delegate = delegate_.lock()) delegate->didCommitLoad(*this);
+  tellDelegate(delegate_, "didCommitLoad", [this](WebViewDelegate& delegate) {
+    delegate.didCommitLoad(*this);
+  });
 }
 
 void WebView::reportLoadFinished() {
   loading_ = false;
-  if (std::shared_ptr<WebViewDelegate> delegate = delegate_.lock()) delegate->didFinishLoad(*this);
+  tellDelegate(delegate_, "didFinishLoad", [this](WebViewDelegate& delegate) {
+    delegate.didFinishLoad(*this);
+  });
 }
 
 void WebView::reportLoadFailed(const WebError& error) {
   loading_ = false;
-  if (std::shared_ptr<WebViewDelegate> delegate = delegate_.lock()) {
-    delegate->didFailLoad(*this, error);
-  }
+  tellDelegate(delegate_, "didFailLoad", [this, &error](WebViewDelegate& delegate) {
+    delegate.didFailLoad(*this, error);
+  });
 }
 
 void WebView::reportTitle(const std::string& title) {
   // An unchanged title does not call the delegate.
   if (title == title_) return;
   title_ = title;
-  if (std::shared_ptr<WebViewDelegate> delegate = delegate_.lock()) delegate->didChangeTitle(*this);
+  tellDelegate(delegate_, "didChangeTitle", [this](WebViewDelegate& delegate) {
+    delegate.didChangeTitle(*this);
+  });
 }
 
 bool WebView::deliverScriptMessage(const ScriptMessage& message) {
@@ -91,7 +138,12 @@
   if (found == handlers_.end()) return false;
   // A copy: the handler may remove or replace itself.
   MessageHandler handler = found->second;
-  handler(message);
+  try {
+    handler(message);
+  } catch (...) {
+    // The message still reached its handler, so the backend is told true.
+    printCallbackError("script message handler \"" + message.name + "\"");
+  }
   return true;
 }
 
